For a universal executable, the SDK major is read from the first architecture slice alone. If that slice is not a 64-bit Mach-O image, or its load commands give no SDK version, the lookup answers nothing even when a later slice states the number plainly. The application's SDK then counts as unknown, and its window may get the wrong corner shape. Please let the later slices be considered when an earlier one has no answer, for both the 32-bit and the 64-bit universal header. Files whose first slice already answers must keep their present result.

The gap is in sdkMajorFromHeader. It reads the magic, and for 0xCAFEBABF or 0xCAFEBABE it takes a single slice offset from byte 16 of the head. It fetches that one slice through readSlice and parses it as a 64-bit Mach-O image. The comment there says so openly: only the first slice is examined. Whatever that slice yields is the answer for the whole file.

This matters because the first slice can easily be one the parser refuses. The image check demands 0xFEEDFACF, so a 32-bit image, which starts with 0xFEEDFACE, returns std::nullopt at once. The same happens when the first slice is truncated, has a load command with an impossible size, or has neither command 0x24 nor command 0x32. A 64-bit slice further on may hold a perfectly good version, and today nobody looks at it.

The consequence reaches the windows. The SDK major is one of the facts that windowProfile() weighs, and an unknown SDK is deliberately not treated as an old one. An application built with an old SDK but shipped with an unreadable first slice therefore probably gets the shape meant for newer builds. SettlingController asks forWindow for the shape, and the snow code calls depthAt on it, so a wrong shape would show up as snow that does not follow the window's corner.

The rule I want is that slices are tried in the order of the architecture records, and the first one that states an SDK major decides. Since the first slice is still tried first, any file that gets an answer today gets the same answer afterwards. The only inputs whose result can change are universal files that currently produce nothing.

I considered choosing the slice that matches the running processor. That is arguably the most exact reading, but the parser works on bytes alone and knows nothing of the machine. It would also change the answer for files whose slices disagree, which nothing here calls for. Skipping records by their processor type before reading them is another option, but the check on 0xFEEDFACF already rejects a 32-bit slice, so a second test for the same thing would only add a way to be wrong.

As for structure, the load command loop returns std::nullopt from several points, and each of those returns means that this image has no answer. If I wrapped the loop in another loop over slices, every such return would have to become a jump to the next slice. It is cleaner to move the parse into a helper, sdkMajorFromImage, that takes one image and keeps its returns as they are. sdkMajorFromHeader then only decides which images to hand to it, and a plain executable passes its head straight through.

A second helper, sliceOffsets, lists the offsets. The header is big-endian, with the record count at byte 4 and the records from byte 8. A record under 0xCAFEBABE is 20 bytes long and has a 32-bit offset 8 bytes in. Under 0xCAFEBABF it is 32 bytes long, with a 64-bit offset at the same place. The second offset is therefore at byte 36 in the first layout and at byte 48 in the second. The 64-bit read is currently written out inline, and I turn it into a small be64 beside be32.

Take a head with magic 0xCAFEBABE, a count of 2, offset 0x4000 at byte 16 and offset 0x10000 at byte 36. The slice at 0x4000 starts with 0xFEEDFACE, and the one at 0x10000 is a 64-bit image whose 0x24 command holds 0x000A0D00 as its SDK field. The present code reads the slice at 0x4000, fails the magic check and returns std::nullopt. The new code gets nothing from that slice either, goes on to 0x10000, shifts the field right by 16 bits and returns 10.

Now let the slice at 0x4000 be a readable 64-bit image whose field is 0x001A0100, and let the second slice state major 14. Both versions return 26, and in the new code the second slice is not even fetched, because the loop returns on the first answer. So the common case of a healthy first slice still costs a single slice read.

The count comes from the file and cannot be trusted. Until now it was ignored, so a header whose count is 0 still had its first record read. I keep that by clamping the count to at least 1. At the upper end I clamp it to 16, because each record can cost a read of 65536 bytes and a damaged count should not cause hundreds of them. Real universal files carry only a handful of architectures, so 16 leaves ample room.

Records must also lie inside the bytes that were read. The existing check that the head has at least 32 bytes covers the first record's offset field in either layout, but not the later ones. sliceOffsets therefore stops when an offset field would run past the end of the head. A zero offset is dropped. Today it makes the parser treat the universal header itself as an image, and that fails the 0xFEEDFACF check, so the outcome for such a record is still nothing.

The file reader in sdkMajorFromExecutable needs a closer look, because its lambda can now run several times on one stream. A slice shorter than 65536 bytes at the end of the file leaves failbit set, just as a short head does. The lambda already calls in.clear() before seeking, so a later call works after an earlier short read. Only its comment is too narrow, and I widen it to name both causes. An offset beyond the end of the file gives an empty or missing slice, which sdkMajorFromImage rejects for its size.

The signature of sdkMajorFromHeader stays the same, so callers compile as before. The one thing they can notice is that readSlice may be called more than once, with a different offset each time. The comment at the top of the source also describes where the SDK number comes from, and it should say that the first slice to state one counts. The list of offsets is a std::vector, so that header has to be included.

CornerShapeTest already feeds sdkMajorFromHeader with heads and a reader, so new cases fit there. They should cover an unreadable first slice followed by a good one under both magics, and two readable slices that disagree, where the first must win. A count of 0 should still give the first slice's answer. A count larger than the head can hold should end quietly with nothing when no slice answers. One case through sdkMajorFromExecutable, with a short first slice at the end of the file and the good slice before it, would pin down the repeated seeking.

@@ -3,8 +3,9 @@
  * along the edge. forWindow() answers from a cache and otherwise asks windowProfile(), which
  * weighs the system version, the SDK major the application was built with and its bundle
  * identifier. The SDK number comes from Info.plist or, failing that, from the executable's Mach-O
- * header. The parsers answer nothing on input they can't read, and an unknown SDK is not treated
- * as an old one. Facts and cache are process-wide and have no lock.
+ * header; among the slices of a universal file, the first that states one counts. The parsers
+ * answer nothing on input they can't read, and an unknown SDK is not treated as an old one. Facts
+ * and cache are process-wide and have no lock.
  */
 #include "stage/CornerShape.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -36,117 +38,41 @@
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
            uint32_t(uint8_t(b[at + 3]));
 }
+// Needs eight bytes at `at`.
+uint64_t be64(std::string_view b, size_t at) {
+    return uint64_t(be32(b, at)) << 32 | be32(b, at + 4);
+}
 uint32_t le32(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-}  // namespace
-
-double CornerShape::depthAt(double m) const {
-    if (extent <= 0 || m >= extent) return 0;
-    // With extent 10 and exponent 2, m = 5 gives t = 0.5 and a depth of 10 * (1 - sqrt(0.75)),
-    // about 1.34; m = 0 gives the full 10. A negative m counts as 0.
-    const double t = 1 - std::max(m, 0.0) / extent;
-    return extent * (1 - std::pow(std::max(1 - std::pow(t, exponent), 0.0), 1 / exponent));
-}
-
-void CornerShape::setFacts(Facts f) {
-    facts() = std::move(f);
-    // Cached shapes were derived from the previous facts.
-    clearCache();
-}
-
-void CornerShape::clearCache() { cache().clear(); }
-
-CornerShape CornerShape::forWindow(int32_t pid) {
-    auto& c = cache();
-    if (auto it = c.find(pid); it != c.end()) return it->second;
-    const CornerShape shape = windowProfile(pid);
-    if (c.size() > 256) c.clear();
-    c[pid] = shape;
-    return shape;
-}
-
-CornerShape CornerShape::windowProfile(int32_t pid) {
-    const auto& f = facts();
-    if (!f.systemAtLeast26 || !f.systemAtLeast26()) return {10, 2};
-    const auto app = f.application ? f.application(pid) : std::nullopt;
-    if (!app) return {22.8, 3};
-    // Tested before the bundle identifier, so a com.apple. application built with an older SDK
-    // gets this shape too.
-    if (const auto sdk = appSDKMajor(*app); sdk && *sdk < 26) return {19.2, 3.4};
-    if (app->bundleIdentifier && app->bundleIdentifier->starts_with("com.apple.") &&
-        *app->bundleIdentifier != "com.apple.Terminal" && *app->bundleIdentifier != "com.apple.TextEdit")
-        return {35.8, 2.9};
-    return {22.8, 3};
-}
-
-std::optional<int64_t> CornerShape::appSDKMajor(const Application& app) {
-    return bundleSDKMajor(app.bundlePath, app.executablePath);
-}
-
-std::optional<int64_t> CornerShape::bundleSDKMajor(const std::optional<std::filesystem::path>& bundle,
-                                               const std::optional<std::filesystem::path>& executable) {
-    if (bundle) {
-        if (auto xml = readFile(*bundle / "Contents" / "Info.plist")) {
-            // A missing key or a name without a number falls through to the executable.
-            if (auto name = plistString(*xml, "DTSDKName"))
-                if (auto major = sdkMajorFromName(*name)) return major;
-        }
-    }
-    if (executable) return sdkMajorFromExecutable(*executable);
-    return std::nullopt;
-}
-
-std::optional<int64_t> CornerShape::sdkMajorFromName(std::string_view name) {
-    if (!name.starts_with("macosx")) return std::nullopt;
-    const std::string_view rest = name.substr(6);
-    size_t n = 0;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-    if (n == 0) return std::nullopt;
-    int64_t value = 0;
-    // "macosx26.1" yields 26, as the digit run stops at the dot. A run too large for int64_t is
-    // reported as an error and gives no answer.
-    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + n, value);
-    if (ec != std::errc()) return std::nullopt;
-    return value;
-}
-
-std::optional<int64_t> CornerShape::sdkMajorFromExecutable(const std::filesystem::path& executable) {
-    std::ifstream in(executable, std::ios::binary);  // closed on every path by its destructor
-    if (!in) return std::nullopt;
-    std::string head(4096, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    head.resize(size_t(in.gcount()));
-    return sdkMajorFromHeader(head, [&in](uint64_t offset) {
-        // A file shorter than the head leaves failbit set, and seekg fails until it is cleared.
-        in.clear();
-        in.seekg(std::streamoff(offset));
-        std::string slice(65536, '\0');
-        if (!in) return std::string();
-        in.read(slice.data(), std::streamsize(slice.size()));
-        slice.resize(size_t(in.gcount()));
-        return slice;
-    });
-}
-
-std::optional<int64_t> CornerShape::sdkMajorFromHeader(std::string_view head,
-                                                   const std::function<std::string(uint64_t)>& readSlice) {
-    if (head.size() < 32) return std::nullopt;
-    const uint32_t magic = be32(head, 0);
-    uint64_t offset = 0;
-    // The universal header is big-endian and its first architecture record starts at byte 8, which
-    // puts the slice offset at 16: 64 bits wide under this magic, 32 under the next. Only that
-    // first slice is examined.
-    if (magic == 0xCAFEBABF) offset = uint64_t(be32(head, 16)) << 32 | be32(head, 20);
-    else if (magic == 0xCAFEBABE) offset = be32(head, 16);
-    std::string sliceStorage;
-    std::string_view image = head;
-    if (offset != 0) {
-        sliceStorage = readSlice(offset);
-        image = sliceStorage;
-    }
+// Each slice can cost a read of its own, so a damaged count must not ask for hundreds of them.
+constexpr uint32_t kMaxSlices = 16;
+
+// The offsets of a universal file's slices, in the order of its architecture records. The header is
+// big-endian: the magic, the number of records, then the records themselves from byte 8. A record
+// has its slice's offset 8 bytes in. Wide records are 32 bytes long with a 64-bit offset, the
+// others 20 bytes with a 32-bit one. `head` must hold at least the first record's offset.
+std::vector<uint64_t> sliceOffsets(std::string_view head, bool wide) {
+    const size_t recordSize = wide ? 32 : 20;
+    const size_t offsetSize = wide ? 8 : 4;
+    // The first record is read even when the count says 0.
+    const uint32_t count = std::clamp<uint32_t>(be32(head, 4), 1, kMaxSlices);
+    std::vector<uint64_t> offsets;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = 8 + i * recordSize + 8;
+        if (at + offsetSize > head.size()) break;
+        const uint64_t offset = wide ? be64(head, at) : be32(head, at);
+        // A slice can't start at 0, where the universal header itself lies.
+        if (offset != 0) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The SDK major stated by the load commands of one 64-bit Mach-O image. Nothing when the bytes are
+// something else, are damaged, or end before a version command.
+std::optional<int64_t> sdkMajorFromImage(std::string_view image) {
     if (image.size() < 20 || le32(image, 0) != 0xFEEDFACF) return std::nullopt;
     const uint32_t count = std::min<uint32_t>(le32(image, 16), 512);
     size_t at = 32;
@@ -166,6 +92,112 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+double CornerShape::depthAt(double m) const {
+    if (extent <= 0 || m >= extent) return 0;
+    // With extent 10 and exponent 2, m = 5 gives t = 0.5 and a depth of 10 * (1 - sqrt(0.75)),
+    // about 1.34; m = 0 gives the full 10. A negative m counts as 0.
+    const double t = 1 - std::max(m, 0.0) / extent;
+    return extent * (1 - std::pow(std::max(1 - std::pow(t, exponent), 0.0), 1 / exponent));
+}
+
+void CornerShape::setFacts(Facts f) {
+    facts() = std::move(f);
+    // Cached shapes were derived from the previous facts.
+    clearCache();
+}
+
+void CornerShape::clearCache() { cache().clear(); }
+
+CornerShape CornerShape::forWindow(int32_t pid) {
+    auto& c = cache();
+    if (auto it = c.find(pid); it != c.end()) return it->second;
+    const CornerShape shape = windowProfile(pid);
+    if (c.size() > 256) c.clear();
+    c[pid] = shape;
+    return shape;
+}
+
+CornerShape CornerShape::windowProfile(int32_t pid) {
+    const auto& f = facts();
+    if (!f.systemAtLeast26 || !f.systemAtLeast26()) return {10, 2};
+    const auto app = f.application ? f.application(pid) : std::nullopt;
+    if (!app) return {22.8, 3};
+    // Tested before the bundle identifier, so a com.apple. application built with an older SDK
+    // gets this shape too.
+    if (const auto sdk = appSDKMajor(*app); sdk && *sdk < 26) return {19.2, 3.4};
+    if (app->bundleIdentifier && app->bundleIdentifier->starts_with("com.apple.") &&
+        *app->bundleIdentifier != "com.apple.Terminal" && *app->bundleIdentifier != "com.apple.TextEdit")
+        return {35.8, 2.9};
+    return {22.8, 3};
+}
+
+std::optional<int64_t> CornerShape::appSDKMajor(const Application& app) {
+    return bundleSDKMajor(app.bundlePath, app.executablePath);
+}
+
+std::optional<int64_t> CornerShape::bundleSDKMajor(const std::optional<std::filesystem::path>& bundle,
+                                               const std::optional<std::filesystem::path>& executable) {
+    if (bundle) {
+        if (auto xml = readFile(*bundle / "Contents" / "Info.plist")) {
+            // A missing key or a name without a number falls through to the executable.
+            if (auto name = plistString(*xml, "DTSDKName"))
+                if (auto major = sdkMajorFromName(*name)) return major;
+        }
+    }
+    if (executable) return sdkMajorFromExecutable(*executable);
+    return std::nullopt;
+}
+
+std::optional<int64_t> CornerShape::sdkMajorFromName(std::string_view name) {
+    if (!name.starts_with("macosx")) return std::nullopt;
+    const std::string_view rest = name.substr(6);
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    if (n == 0) return std::nullopt;
+    int64_t value = 0;
+    // "macosx26.1" yields 26, as the digit run stops at the dot. A run too large for int64_t is
+    // reported as an error and gives no answer.
+    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + n, value);
+    if (ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+std::optional<int64_t> CornerShape::sdkMajorFromExecutable(const std::filesystem::path& executable) {
+    std::ifstream in(executable, std::ios::binary);  // closed on every path by its destructor
+    if (!in) return std::nullopt;
+    std::string head(4096, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    return sdkMajorFromHeader(head, [&in](uint64_t offset) {
+        // A file shorter than the head, or an earlier slice cut short by the end of the file, leaves
+        // failbit set, and seekg fails until it is cleared.
+        in.clear();
+        in.seekg(std::streamoff(offset));
+        std::string slice(65536, '\0');
+        if (!in) return std::string();
+        in.read(slice.data(), std::streamsize(slice.size()));
+        slice.resize(size_t(in.gcount()));
+        return slice;
+    });
+}
+
+std::optional<int64_t> CornerShape::sdkMajorFromHeader(std::string_view head,
+                                                   const std::function<std::string(uint64_t)>& readSlice) {
+    if (head.size() < 32) return std::nullopt;
+    const uint32_t magic = be32(head, 0);
+    // Slice offsets are 64 bits wide under the first universal magic and 32 under the second.
+    const bool wide = magic == 0xCAFEBABF;
+    if (!wide && magic != 0xCAFEBABE) return sdkMajorFromImage(head);
+    // The first slice with an answer decides. One that gives none, such as a 32-bit image, leaves
+    // the question to the next.
+    for (const uint64_t offset : sliceOffsets(head, wide)) {
+        if (const auto major = sdkMajorFromImage(readSlice(offset))) return major;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> CornerShape::plistString(std::string_view xml, std::string_view key) {
     // Enough of the XML property list format for one string value: <key>K</key> then <string>V</string>.
     const std::string keyTag = "<key>" + std::string(key) + "</key>";
